When a control request to the card fails, the caller gets 0 and often no usable reason. A null or invalid handle, a missing answer pointer and a missing bank path all leave GetLastError() at whatever an earlier call put there, and closing a device can overwrite a reason not yet read.

I want every control operation that returns 0 to leave a non-zero reason in GetLastError() that belongs to that failure. One that returns 1, and closing a device, should leave the last error as it was. Return values and what is sent to the driver must stay the same.

Every control operation reports its outcome as 1 or 0, and 0 covers several different situations. Request() returns 0 when Valid(h) is false, and it also returns 0 when DeviceIoControl fails. GetDword(), GetDisableDsHwBuf() and DownloadBank() return 0 when they are given a null pointer. The natural place to look for the difference is GetLastError(), but only the DeviceIoControl path can set it today. On the other paths the value is left over from some earlier call.

A leftover value is worse than no value, because it looks like an answer. Suppose a device open fails with ERROR_FILE_NOT_FOUND, which is 2, and the caller then passes INVALID_HANDLE_VALUE to GetPerformanceLevel(). At present the call returns 0 and the last error is still 2, although no request reached a driver. With the new lines it returns 0 and the last error is ERROR_INVALID_HANDLE, which is 6. A caller that wants the reason for the open therefore has to read it before making a request, which is the usual Win32 convention.

The null-pointer case can mislead in the other direction. If the last error happens to be 0 and someone calls DownloadBank() with a null path, the result is 0 and GetLastError() also says 0, which reads as success. Afterwards the result is still 0, but the last error is ERROR_INVALID_PARAMETER, which is 87. The same applies to a null value in GetDword() and a null flag in GetDisableDsHwBuf(). These checks already exist and still come before the handle check, so a call with both a null pointer and a bad handle reports 87.

The header promises 1 or 0 for each operation, and the pages use these results directly as conditions; the bank download, for instance, tests DownloadBank() in an if. Returning an error code instead of 0 would turn failures into true values. An extra output parameter would change declarations that other files rely on. GetLastError() needs neither, and callers that ignore it compile and behave as before.

For the requests that do reach DeviceIoControl, I want to pass on the reason given by the system or the driver unchanged, since it is more specific than anything this layer could invent. The weak spot is a failure that sets no reason at all. The comment in GetDisableDsHwBuf() says that in a 32-bit process the wave name is served by the VxD DLL, and I cannot assume that such a DLL sets the last error each time it returns failure. In that case the caller would again read a leftover value.

To detect this, Request() has to clear the last error before the call. If DeviceIoControl fails and the value is still ERROR_SUCCESS, nobody has named a reason, and Request() reports ERROR_GEN_FAILURE, which is 31. If the value is anything else, it goes through as it is. Without the clearing step, an old 2 could not be told apart from a 2 that the driver has just set.

Clearing has a side effect on success, because the caller's last error would be lost. So Request() saves the value first and puts it back when DeviceIoControl succeeds. This is useful in practice: the MIDI page asks for level, class and feature one after another, and a reason from the first query should survive two successful ones. It is a small visible change, since a value that DeviceIoControl itself leaves behind on success no longer reaches the caller.

CloseDevice() needs the same care. It calls CloseHandle(), and a failing CloseHandle() sets the last error. CDeviceHandle::Reset() closes the old handle after the new one has already been opened by its argument, so a failed reopen followed by a bad close would hide why the reopen failed. Saving the value before CloseHandle() and restoring it afterwards solves this for explicit calls and for the destructor. The price is that a failing close can no longer be noticed through GetLastError(). I accept that, because the function returns nothing and its job is cleanup.

A small helper, Fail(), sets the reason and returns 0, so each early exit stays a single statement and cannot set one without the other. It belongs in the unnamed namespace next to Request(), since nothing outside needs it. The setters need no code of their own because SetDword() and SetOutputMode() get their result from Request(). The comment at the top of the file should list the reasons, because that is where the request conventions are already described.

What goes to the driver must not move. The control code, both buffers and both sizes are passed to DeviceIoControl exactly as now, including the null output buffer in the 32-bit branch of GetDisableDsHwBuf(). No additional request is made, and none that is made today is held back. The outputs behave as before too: GetDword() still writes *value only after a successful request.

Tests should preset the last error with SetLastError() to a distinctive value such as 1234 before each call. An invalid handle should then give 0 and 6, and a null pointer should give 0 and 87. A successful query and a CloseDevice() on an open handle should both leave 1234 in place. A refused request on an open device, such as downloading a file that is not a bank, should return 0 with a last error that is neither 0 nor 1234. The exact number there is the driver's choice, so I would not fix it in a test.

@@ -3,6 +3,14 @@
  * on a null or invalid handle and turns DeviceIoControl's result into 1 or 0. Setters send one
  * DWORD as input and ask for no output. Getters send no input and read one DWORD back. The
  * output-mode record and the bank path carry their own byte lengths.
+ *
+ * A control operation that returns 0 leaves its reason in GetLastError():
+ *   ERROR_INVALID_HANDLE     the handle is null or invalid; nothing was sent
+ *   ERROR_INVALID_PARAMETER  no place for the answer, or no bank path; nothing was sent
+ *   ERROR_GEN_FAILURE        the request failed and nobody named a reason
+ * Any reason that the system or the driver names itself is passed on unchanged, whatever its
+ * value. An operation that returns 1 leaves the last error as it found it, and so does
+ * CloseDevice.
  */
 #include "controlpanel/driver/DriverControl.h"
 
@@ -17,19 +25,33 @@
 
 bool Valid(HANDLE h) { return h != INVALID_HANDLE_VALUE && h != nullptr; }
 
+// The result of a failed operation, with its reason left for GetLastError().
+int Fail(DWORD reason) {
+  SetLastError(reason);
+  return 0;
+}
+
+// The last error is cleared before the call, so that a value found after a failure is known to
+// come from this request and not from an earlier one. A success puts the old value back.
 int Request(HANDLE h, DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize) {
-  if (!Valid(h)) return 0;
+  if (!Valid(h)) return Fail(ERROR_INVALID_HANDLE);
+  const DWORD before = GetLastError();
+  SetLastError(ERROR_SUCCESS);
   DWORD returned = 0;
-  return DeviceIoControl(h, code, const_cast<void*>(in), inSize, out, outSize, &returned,
-                         nullptr)
-             ? 1
-             : 0;
+  if (DeviceIoControl(h, code, const_cast<void*>(in), inSize, out, outSize, &returned,
+                      nullptr)) {
+    SetLastError(before);
+    return 1;
+  }
+  // A driver can refuse a request without saying why.
+  const DWORD reason = GetLastError();
+  return Fail(reason != ERROR_SUCCESS ? reason : ERROR_GEN_FAILURE);
 }
 
 int SetDword(HANDLE h, DWORD code, DWORD value) { return Request(h, code, &value, sizeof value, nullptr, 0); }
 
 int GetDword(HANDLE h, DWORD code, DWORD* value) {
-  if (!value) return 0;
+  if (!value) return Fail(ERROR_INVALID_PARAMETER);
   DWORD got = 0;
   if (!Request(h, code, nullptr, 0, &got, sizeof got)) return 0;
   *value = got;
@@ -64,16 +86,21 @@
 }
 
 // A null handle also counts as invalid, so either failure value is skipped, and the handle always
-// ends as INVALID_HANDLE_VALUE.
+// ends as INVALID_HANDLE_VALUE. The last error is put back after the close: cleaning up after a
+// failed request, or replacing an old handle after a failed open, must not hide the reason.
 void CloseDevice(HANDLE& h) {
-  if (Valid(h)) CloseHandle(h);
+  if (Valid(h)) {
+    const DWORD before = GetLastError();
+    CloseHandle(h);
+    SetLastError(before);
+  }
   h = INVALID_HANDLE_VALUE;
 }
 
 int SetDisableDsHwBuf(HANDLE h, DWORD flag) { return SetDword(h, zephra::kSetDisableDsHwBuf, flag); }
 
 int GetDisableDsHwBuf(HANDLE h, DWORD* flag) {
-  if (!flag) return 0;
+  if (!flag) return Fail(ERROR_INVALID_PARAMETER);
 #ifdef _WIN64
   // The driver serves the name here (no VxD in a 64-bit process) and can answer only in the
   // output buffer: the caller's flag is that, too.
@@ -102,6 +129,6 @@
 }
 
 int DownloadBank(HANDLE h, const char* path) {
-  if (!path) return 0;
+  if (!path) return Fail(ERROR_INVALID_PARAMETER);
   return Request(h, zephra::kDownloadBank, path, static_cast<DWORD>(std::strlen(path) + 1), nullptr, 0);
 }
